The device-choice tests check what `--device auto` says, but hardly what it does to the chip. When auto refuses an `erase`, only the exit status and the message are checked, so a run that wiped the chip first would still pass. After a successful auto run only word 0 is read back, and two closely related parts are never tried side by side. Make the tests show that a refused command starts no programming or erase cycle and that a program survives a refused erase. They should also show that the whole image returns under auto, and that complete names typed loosely are taken as they are for more devices.

The tests for `--device auto` look mostly at text. In the refusal cases, `twins` and `unknown` run `erase` and check status 3 and a fragment of standard error. `none` runs `read` and also checks that `x.hex` does not exist. None of them asks the simulated chip what happened to it. For an option that decides whether a destructive command may go ahead, that is the most important question left open.

Take the `unknown` case. The hook writes 0x2A43 at 0x2006, and the run is `-d auto erase`. Suppose the program erased the chip first and only then compared the ID. It would return 3 with "device ID 2A43, which matches no device in picspecs.ini: give --device NAME", and the present checks would pass. With a check that `Chip()->CyclesBegun()` is 0, the same faulty run would fail, because an erase is at least one cycle. A correct run gives 0, since reading an ID word begins neither a programming nor an erase cycle.

`SimChip` offers `CyclesBegun()` for this purpose: it counts the programming and erase cycles begun so far. `CommandsSeen()` would not work, because reading the device ID itself sends commands, so that count is legitimately above zero in `twins` and `unknown`. `Violations()` answers a different question, about timing. The cycle count separates looking at the chip from changing it, which is the line a refusal must not cross.

All three refusals need the same checks: the status, the message and the untouched chip. I put them into one helper on the `DeviceChoice` fixture, `ExpectRefused`, instead of repeating the new check three times. It keeps the status and message checks as they are and sets a trace with the expected message, so a failure inside the helper still says which case it came from. It asserts that `Chip()` is not null before using it. The fixture's comment says that it only names the group, which stops being true, so that comment changes too.

A cycle count of zero on an erased chip is still somewhat abstract, so I also want a case with something to lose. The new test programs a PIC16F628A under auto, then gives the simulated chip the unknown ID 0x2A43 and asks for an auto `erase`. The refusal must leave each program word of the image on the chip. The first test already depends on a simulated chip keeping its contents between runs, because it programs in one run and dumps in the next, so this adds no new assumption.

That comparison covers program memory only. The configuration word has bits that the device does not implement, so comparing it raw with the image would test masking rather than the refusal. I read the words through `ReadWord` on the chip of the refused run itself. A further `dump` would start another run, and the state left by the hook probably carries the strange ID with it, which would mix in a second question.

On the successful side, the first test dumps one word at address 0 and expects "0000 2805". Nearly any device record would give that, including one with the wrong memory sizes. Reading the whole chip back under auto and passing both files to `ExpectSameChip` uses the sizes and areas of the device that auto picked. That helper already allows for the configuration bits a run writes, the chip's own oscillator calibration and the device ID, so it suits the PIC12F675 as well as the others. The dump's exit status is checked too.

I also add PIC16F648A and PIC16F87 to the list of chips. Both appear among the suggestions that the slip tests expect, so they are in the shipped file. They stand beside PIC16F628A and PIC16F88, which are already listed, and the simulator treats the 16F87 and 16F88 as one kind of silicon. Auto therefore has to tell two close relatives apart by ID alone. The image for every chip still has 0x3FF0 in its configuration word. Since the new test needs the same image, building it moves into the fixture together with the reason for that value.

Names are the last part. Today the loop types only variations of the PIC16F628A and expects "2006 1060". A complete name with close neighbours is the more interesting input: "16F88" is one character away from PIC16F87, yet it must select the PIC16F88 and not be handled as a slip. The new loop names the chip fully in `--simulate` and types the device without "PIC" or with a lower-case "pic". It expects the ID word of the shipped section, so for "16F88" the result is that of `ShippedDevice("PIC16F88")`. The existing loop with its literal value stays.

I leave the suggestion lists for misspelt names alone, because their order depends on a ranking that I would be guessing at for new inputs. I also do not pin what happens when a named device meets a chip with a different ID, since that is a separate rule. Nothing outside the tests has to change, and the existing status, message and output checks are all kept, some of them now made through the shared helper.

@@ -8,18 +8,35 @@
 
 using Strings = std::vector<std::string>;
 
-// Uses CliTest as it stands; the fixture only names the group.
-class DeviceChoice : public CliTest {};
+// CliTest with the image the chips are given and what every refusal has in common.
+class DeviceChoice : public CliTest {
+protected:
+    // The acceptance image of `device` with protection cleared in the configuration word:
+    // 0x3FF0 protects none of the chips used here, so their memories read back.
+    static std::map<std::int32_t, std::uint16_t> UnprotectedWords(const device::TPicDevice& device) {
+        auto words = AcceptanceWords(device);
+        words[device.ConfigurationWord.Address] = 0x3FF0;
+        return words;
+    }
+
+    // The run ended with status 3 and `message`, and began no programming or erase cycle.
+    void ExpectRefused(const CliResult& result, const std::string& message) const {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(result.status, 3);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        ASSERT_NE(Chip(), nullptr);
+        EXPECT_EQ(Chip()->CyclesBegun(), 0u);
+    }
+};
 
 TEST_F(DeviceChoice, AutoTakesTheDeviceWhoseIdTheChipAnswersOnEveryFamily) {
     // --simulate alone would name the device; --device auto reads the chip as on a real port.
-    for (const std::string name : {"PIC16F628A", "PIC12F675", "PIC16F877A", "PIC16F88"}) {
+    // PIC16F628A and PIC16F648A, PIC16F87 and PIC16F88 are close relatives: only the ID tells them apart.
+    for (const std::string name :
+         {"PIC16F628A", "PIC16F648A", "PIC12F675", "PIC16F877A", "PIC16F87", "PIC16F88"}) {
         SCOPED_TRACE(name);
         const device::TPicDevice device = ShippedDevice(name);
-        auto words = AcceptanceWords(device);
-        // Protection is cleared in the configuration word before the hex is written.
-        words[device.ConfigurationWord.Address] = 0x3FF0; // protects none of them: the dump reads back
-        const std::string hex = dir.Write(name + ".hex", HexOf(words));
+        const std::string hex = dir.Write(name + ".hex", HexOf(UnprotectedWords(device)));
         // The message must give revision 0 and the ID as four hex digits, taken from the shipped
         // section.
         const CliResult programmed = Run({"--simulate", name, "--device", "auto", "program", hex});
@@ -31,7 +48,13 @@
         // "AUTO" in capitals and the short -d flag are accepted too. Dumping one word at 0 only
         // succeeds because the configuration word left the memory unprotected.
         const CliResult dumped = Run({"--simulate", name, "-d", "AUTO", "dump", "0", "1"});
+        EXPECT_EQ(dumped.status, 0) << dumped.err;
         EXPECT_EQ(dumped.out, "0000 2805\n");
+        // The whole chip comes back as well, which takes the memory sizes of the right device.
+        const std::string copy = dir / (name + ".read.hex");
+        const CliResult saved = Run({"--simulate", name, "--device", "auto", "read", copy});
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        ExpectSameChip(WordsOf(hex), WordsOf(copy), device);
     }
 }
 
@@ -44,26 +67,39 @@
                                                     "[TWIN]\nDeviceID.Address=0x2006\nDeviceID.Size=1\n"
                                                     "DeviceID.Value=0x1061\n");
     const CliResult twins = Run({"--spec", spec, "--simulate", "PIC16F628A", "-d", "auto", "erase"});
-    EXPECT_EQ(twins.status, 3);
-    EXPECT_NE(twins.err.find("device ID 1060 is that of PIC16F628A and TWIN: give --device NAME"), std::string::npos)
-        << twins.err;
+    ExpectRefused(twins, "device ID 1060 is that of PIC16F628A and TWIN: give --device NAME");
 
     // The hook changes the simulated chip before the command runs, here overwriting its device ID
     // word.
     onSimulator = [](simulator::SimChip& chip) { chip.WriteWord(0x2006, 0x2A43); };
     const CliResult unknown = Run({"--simulate", "PIC16F628A", "-d", "auto", "erase"});
-    EXPECT_EQ(unknown.status, 3);
-    EXPECT_NE(unknown.err.find("device ID 2A43, which matches no device in picspecs.ini: give --device NAME"),
-              std::string::npos)
-        << unknown.err;
+    ExpectRefused(unknown, "device ID 2A43, which matches no device in picspecs.ini: give --device NAME");
 
     onSimulator = [](simulator::SimChip& chip) { chip.SetNoChip(true); };
     // With no chip, the read must fail before it creates the output file, which the last check
     // confirms.
     const CliResult none = Run({"--simulate", "PIC16F628A", "-d", "auto", "read", dir / "x.hex"});
-    EXPECT_EQ(none.status, 3);
-    EXPECT_NE(none.err.find("or a chip without a device ID: give --device NAME"), std::string::npos) << none.err;
+    ExpectRefused(none, "or a chip without a device ID: give --device NAME");
     EXPECT_FALSE(std::filesystem::exists(dir / "x.hex"));
+}
+
+TEST_F(DeviceChoice, AnEraseThatAutoRefusesLeavesTheProgramOnTheChip) {
+    const device::TPicDevice device = ShippedDevice("PIC16F628A");
+    const auto words = UnprotectedWords(device);
+    const std::string hex = dir.Write("kept.hex", HexOf(words));
+    const CliResult programmed = Run({"--simulate", "PIC16F628A", "--device", "auto", "program", hex});
+    ASSERT_EQ(programmed.status, 0) << programmed.err;
+
+    // The same chip, its program still in it, now answers an ID that no section has.
+    onSimulator = [](simulator::SimChip& chip) { chip.WriteWord(0x2006, 0x2A43); };
+    const CliResult refused = Run({"--simulate", "PIC16F628A", "-d", "auto", "erase"});
+    ExpectRefused(refused, "device ID 2A43, which matches no device in picspecs.ini");
+    ASSERT_NE(Chip(), nullptr);
+    for (const auto& [address, word] : words) {
+        if (device::InRange(address, device.ProgramMemory)) {
+            EXPECT_EQ(Chip()->ReadWord(address), word) << "at " << Hex4(address);
+        }
+    }
 }
 
 TEST_F(DeviceChoice, NamesInAnyCaseWithOrWithoutPicAndTheNearestForASlip) {
@@ -72,6 +108,14 @@
     for (const std::string name : {"16f628a", "pic16F628A", "PIC16F628A"}) {
         const CliResult r = Run({"--simulate", name, "--device", name, "dump", "2006", "1"});
         EXPECT_EQ(r.out, "2006 1060\n") << name << r.err;
+    }
+    // A complete name is taken as it is, however close others are: 16F88 is no slip for PIC16F87.
+    for (const std::string name : {"PIC16F648A", "PIC16F88"}) {
+        const std::string idWord = "2006 " + Hex4(ShippedDevice(name).DeviceIDValue) + "\n";
+        for (const std::string& typed : {name.substr(3), "pic" + name.substr(3)}) {
+            const CliResult r = Run({"--simulate", name, "--device", typed, "dump", "2006", "1"});
+            EXPECT_EQ(r.out, idWord) << typed << r.err;
+        }
     }
     // A name that is not in picspecs.ini exits with status 3 and offers a short list of close
     // names.
